When a session ends up offline, with no session to show, coming back to the window does nothing to get it going again. Attention to the window only reads the session again for a signed-in user whose email address is still unverified. Someone whose sign-in stopped because the service was unreachable therefore stays offline, although the token is kept for a later attempt.

Bringing the window to the front should try an offline session again, at the same limited pace as the verification read. It should not disturb an attempt already running, and read-only views should stay as they are.

`noteWindowAttention` begins by sweeping left-over views and then returns if `!state_.authenticated() || state_.emailVerified`. That condition was written for one purpose, which is picking up an email verification that happened elsewhere. An offline state has no session, so `authenticated()` is false and the method stops there. From the user's side, returning to the window after the network is back has no effect on an offline screen.

This matters most after a sign-in. `finishSignIn` reports an offline outcome as `Unavailable`, and its comment says the token stays so that a later refresh can still complete the sign-in. Somebody has to start that refresh, though. Window attention is a good moment for it, because the user has just come back and is looking at the result.

Take a state with status "offline", reason "no-replica" and no session. Under the present condition `authenticated()` is false, so its negation is true and the method returns without a read. Under the new condition the status matches `session_status::OFFLINE`, and the answer is true as long as the token is not a view's and no resolution is running. The method then goes on to the existing timing logic and reads, at once or after the delay.

The second example is an authenticated state with `emailVerified` false. Today it passes the early return, and it still does, because the last line of `worthRereading` is the exact opposite of the old condition for any state that is not offline. An authenticated state with a verified address returns early in both versions. So does an anonymous state, which has no token worth trying.

An offline session must not be retried while a resolution is still under way. `refresh` hands out a new sequence number, and that outdates whatever is running. If a sign-in is waiting on the outdated resolution and that one fails, it probably gets the current offline state back, and `finishSignIn` then says the server cannot be reached while a newer resolution may be about to succeed. The request timeout is 15 seconds by default and `VERIFICATION_REREAD_INTERVAL` is 5 seconds, so the interval alone does not prevent this overlap. I therefore check that `latest_` exists and is not yet `done()`. I apply this check to offline states alone, so the verification read keeps its present behaviour.

Attention that arrives during such a running attempt is simply dropped. If the attempt ends offline, the next attention starts another one. I prefer that to queueing a read behind the running one, because a queued read would fire right after a failure and most likely fail for the same reason.

Read-only views can end offline too, and resolving them probably follows its own path with its own expiry. Retrying them is a separate decision, so `readOnly()` excludes them here. The check reads the token rather than the state, which is necessary because an offline state carries no sign of being a view.

I considered a timer that keeps retrying for as long as the state is offline. It would produce requests from a window nobody looks at, and it would need its own bookkeeping and cancellation. `lastReread_` and `trailingReread_` already limit attention to one immediate read and one delayed read, and sharing them means that switching windows quickly cannot flood the service. I also considered `recheckOfflineLimit`, which the shell calls on its tick, but its purpose is the limit on working without the service, and an offline state has no session for that limit to apply to. The delayed callback needs the same change as the early return, since it asks again before reading. With the old condition left there, a delayed retry for an offline session would fire and do nothing. Using one predicate in both places keeps them in agreement, and it also covers a resolution that started during the wait. `rereadVerification` keeps its name because the header declares it. It already runs a full `refresh`, which is what an offline session needs, so a comment on its second use is enough. A retry may also find the token refused, in which case the user probably lands on the sign-in page, and that is a more honest result than staying offline.

A test should bring a session offline, make the service reachable, call `noteWindowAttention` and expect an authenticated state. A second case should call it again within the interval while the service stays unreachable and expect one delayed read, not one per call. A third should hold a `/me` answer back during a sign-in from an offline state and check that attention starts no further resolution. Two cases guard the limits: an anonymous state and an offline read-only view should both cause no request.

@@ -4,7 +4,8 @@
  * the device's copy, offline or anonymous; `commit` publishes the result unless a later resolution
  * has begun. Sign-in stores its token and device answer first and then refreshes, so the
  * credential can be adopted once the store's replica is open. Read-only views branch off in
- * resolving, signing out, terminating and recovering.
+ * resolving, signing out, terminating and recovering. Attention to the window resolves again while
+ * the address is unverified or the window's own session is offline.
  */
 #include "session/session.hpp"
 #include "contract/service_contract.hpp"
@@ -33,6 +34,23 @@
   ApiOptions options;
   options.token = token;  // explicit: a 401 here is the resolution's to handle
   return options;
+}
+
+// A resolution that has begun and not yet reported its outcome.
+bool underWay(const std::shared_ptr<SharedOutcome<SessionState>>& resolution) {
+  return resolution && !resolution->done();
+}
+
+// Whether attention to the window has something to ask the service: an address that is still
+// unverified, or a session that ended offline and may open now.
+bool worthRereading(const SessionState& state, bool readOnly, bool resolving) {
+  if (state.status == session_status::OFFLINE) {
+    // A view is not tried again from here. A resolution under way is left to finish: a second one
+    // would outdate it, and a sign-in waiting for it could be told that the service is out of
+    // reach.
+    return !readOnly && !resolving;
+  }
+  return state.authenticated() && !state.emailVerified;
 }
 
 // Only these two kinds count as a refusal. Other failures leave the token and the cached session
@@ -315,7 +333,7 @@
   SessionState resolved = co_await refresh();
   if (resolved.authenticated()) co_return Result<void>();
   // Offline is reported as unavailable and the token stays, so a later refresh can still complete
-  // the sign-in.
+  // the sign-in. `noteWindowAttention` starts one when the user comes back to the window.
   if (resolved.status == session_status::OFFLINE)
     co_return fail(ErrorCategory::Unavailable, "Tidak dapat menghubungi server", Json{{"status", 0}});
   co_return fail(ErrorCategory::Unauthorized, "Sesi tidak dapat dimuat — silakan masuk lagi", Json{{"status", 401}});
@@ -476,7 +494,9 @@
   // Placed before the early return, so left-over views are looked for even when nobody is signed
   // in.
   sweepImpersonationReplicas();
-  if (!state_.authenticated() || state_.emailVerified) return;
+  // An offline session shares the interval and the trailing read with the verification, so quick
+  // switching between windows does not flood a service that is just coming back.
+  if (!worthRereading(state_, readOnly(), underWay(latest_))) return;
   auto now = std::chrono::steady_clock::now();
   // The first attention and one after a full interval read at once; those in between share a
   // single delayed read.
@@ -492,12 +512,16 @@
     if (!*alive) return;
     // Forgotten as soon as it fires, otherwise no later trailing read could be scheduled.
     trailingReread_.reset();
-    // Asked again because the user may have signed out or verified the address during the wait.
-    if (state_.authenticated() && !state_.emailVerified) rereadVerification();
+    // Asked again because the user may have signed out or verified the address during the wait, or
+    // another resolution may have begun for the offline session or already opened it.
+    if (worthRereading(state_, readOnly(), underWay(latest_))) rereadVerification();
   });
 }
 
 void SessionManager::rereadVerification() {
+  // A full resolution serves both reasons for reading: it learns whether the address is verified,
+  // and for an offline session it is the next attempt to open it.
+  //
   // Taken when the read starts, so attention while it is under way already falls within the
   // interval.
   lastReread_ = std::chrono::steady_clock::now();
